The level test for the path from input 1 to output 1 changes the input's gain but keeps the output's own gain at 0 dB, and no level test here sets an output's mute. An output that ignored its gain or mute, or passed either on to another output, would go unnoticed.

Cover the output's gain, alone and together with the input's. Also cover gain and mute on output 1 and "Velto Out 1" while one tone sounds on both: a setting holds for its own output, the other stays as it was, and unmuting restores the output's own gain.

The level test runs over a small table, and that table has two rows: "0 dB" with both numbers at `0.0f`, and "input at -6 dB" with `-6.0f` and `0.0f`. The first number is the input's gain in dB and the second is probably the output's. The second number is `0.0f` in both rows, so the table has a place for the output's gain but never puts a value there that could make a difference.

That matters because a gain of 0 dB is a factor of one. If the output's callback left out its gain altogether, both rows would still record the level they expect. The test can therefore show that the input's gain works, but it says nothing about the output's.

The engine's `Bus` carries `gain` and `mute` as separate atomics, and every output has its own pair. The mute has the same gap as the gain in a level test. There is also a question that one output alone cannot answer, namely whether a setting stays on the output it was made on. A mistake in indexing the buses would only show with two outputs sounding at the same time.

For the gain on its own, the existing table is the right place. Two more rows are enough: the output at -6 dB with the input at 0 dB, and both at -6 dB. The second of these checks that the two gains multiply, rather than one replacing the other. The loop needs nothing new for them.

The figures are easy to follow. The tone has an amplitude of 0.25, so its RMS level is -15.05 dBFS. With the present rows, an output that ignores its gain records -15.05 and -21.05 dB, exactly as a correct one does. With the row "output at -6 dB" a correct engine records -21.05 dB, while one that ignores the output's gain records -15.05 dB, far outside the 0.1 dB the level check allows. With both at -6 dB the expected level is -27.05 dB.

Mute does not fit that table. The loop probably waits for the tone to arrive on output 1's meter, and a muted output never gets there. Silence alone is also weak evidence, because a player that had died would sound just the same. So I want a separate test in which the tone is demonstrably present while one output is silent.

I get that by routing input 1 to output 1 and "Velto Out 1" together with the mask `1 | 8`, and linking one channel of each into a two-channel `test.recorder` sink. Its left side then holds output 1 and its right side "Velto Out 1", taken in the same recording. When one side is silent, the other side proves that the tone was sounding at that moment. Two recordings made one after the other would not prove that.

The cases form a sequence under a single player: output 1 at -6 dB, then muted, then unmuted, and after that the same three steps for "Velto Out 1" with output 1 back at 0 dB. Changing the settings while the tone sounds is how they are used in practice. Keeping the gain at -6 dB across the mute is deliberate: an unmute that jumped to full level would record -15.05 dB where -21.05 dB is expected. At 0 dB that error could not be seen.

The level check `expectToneLevel` judges both channels of a recording against one expected level, but here the two sides are meant to differ. I could read the level out of `steadyToneLevel` and compare it myself, but then the tolerance and the minimum length would exist twice. Instead, a small function copies one side of the recording onto both, so the shared check applies unchanged to each output in turn.

For a muted side I compare the largest sample with 1e-4, which is -80 dBFS. A correct mute should give zeros. A mute that did nothing would leave a peak of about 0.125, since the tone's 0.25 is at -6 dB, so there is no doubt between the two. I prefer a small bound to an exact zero because the recording passes through the server's nodes and the recorder, and the test is about the mute rather than about bit equality on that route.

A new setting takes effect on the audio thread at a later cycle, possibly with a short ramp. The test therefore sleeps 200 ms after storing the settings and before it records. I do not wait on the output's meter for this, since that would assume the meter also follows the mute, which is a separate question from what the output plays.

A loaded machine can break a tone so often that too little steady tone remains to read a level from. The level test already repeats a try whose recording has no more than `kToneRate / 20` clean frames on a channel, which is 50 ms at 48000 Hz. The new test needs the same condition, so I give it a name and use it in both tests. The comparison stays strict and the existing test still asks it of both channels. In the new test a muted side is left out of the condition, since it has no steady tone by design. Sound on a muted side gets no further try of its own, because a busy host does not explain a mute that leaks.

The player has to outlast all six cases. Each case takes up to four recordings of 1000 ms, so 24 seconds of recording is the worst case, plus the pauses and the start of each recorder. A tone of 60000 ms leaves ample room. In the usual run each case needs one recording, so the test should add only some seconds to the suite.

What is worth pinning down is therefore the level of each sounding output in every case, the silence of the muted one, and the return to -6 dB afterwards. One thing still has to be confirmed on a run: that mask bit 8 leads from a hardware input to "Velto Out 1" as it does from the other strips. I expect it does, since the buses are shared by every strip. The comment at the top of the tests should also mention that one output's settings leave the other alone, because it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The live engine on a private PipeWire server, end to end: a tone played into a null duplex
 // node (standing in for a microphone) on hardware input 1, routed to hardware output 1 on a null
-// sink, is recorded from the sink's monitor at the level the gains give, and a counted tone
+// sink, is recorded from the sink's monitor at the level the gains give, a gain or a mute set on
+// one of two outputs leaves the other as it was, and a counted tone
 // crosses from the input to the output for seconds in the cycle it came in, beside the server's
 // own loopback; the system sound played into "Velto Input" and a captured application reach
 // output 1 and "Velto Out 1" in the cycle they came in beside that loopback too, and the player
@@ -45,6 +46,8 @@
 constexpr double kTone = 997.0;
 constexpr int kToneMillis = 3000;
 constexpr int kRecordMillis = 1000;
+constexpr int kOutputsToneMillis = 60000; // one player through every case on two outputs
+constexpr float kSilentPeak = 1e-4f;      // -80 dBFS: what a muted output may hold at most
 constexpr const char* kPeerMic = "peer.mic";
 constexpr const char* kPeerSpeakers = "peer.speakers";
 constexpr int kJudgeWaysMillis = 3000;    // a round of a source judged on both ways out
@@ -60,6 +63,27 @@
         return out.meter.takeLeft() == 0.0f;
       },
       std::chrono::milliseconds(1000));
+}
+
+// Whether a channel of a stereo recording holds the 50 ms of steady tone a level is read from.
+bool holdsSteadyTone(const std::vector<float>& recorded, int channel) {
+  return test::steadyToneLevel(recorded, channel, kTone, kToneRate).clean > size_t(kToneRate) / 20;
+}
+
+// One channel of a stereo recording on both sides, for the level check that judges both alike.
+std::vector<float> onBothSides(const std::vector<float>& recorded, size_t channel) {
+  std::vector<float> sides(recorded.size());
+  for (size_t i = 0; i + 1 < recorded.size(); i += 2)
+    sides[i] = sides[i + 1] = recorded[i + channel];
+  return sides;
+}
+
+// The largest sample, without its sign, in one channel of a stereo recording.
+float recordedPeak(const std::vector<float>& recorded, size_t channel) {
+  float peak = 0.0f;
+  for (size_t i = channel; i < recorded.size(); i += 2)
+    peak = std::max(peak, std::abs(recorded[i]));
+  return peak;
 }
 
 // Rounds a loaded machine spoilt (the host stood still so long that the peer's path lost most of
@@ -285,6 +309,8 @@
   const std::vector<Case> cases = {
       {"0 dB", 0.0f, 0.0f},
       {"input at -6 dB", -6.0f, 0.0f},
+      {"output at -6 dB", 0.0f, -6.0f},
+      {"input and output at -6 dB", -6.0f, -6.0f},
   };
   int players = 0;
   for (const Case& c : cases) {
@@ -339,10 +365,7 @@
       std::printf("[ figures  ] %s: player's node in the graph to output 1: %.1f ms, longest "
                   "stall %.1f ms\n",
                   c.what, latencyMs, double(stalls.longestNs()) / 1e6);
-      bool steady = true;
-      for (int channel = 0; channel < 2; ++channel)
-        steady = steady && test::steadyToneLevel(recorded, channel, kTone, kToneRate).clean >
-                               size_t(kToneRate) / 20;
+      const bool steady = holdsSteadyTone(recorded, 0) && holdsSteadyTone(recorded, 1);
       if ((latencyMs < kLatestMs || stalls.longestNs() <= kStallNs) && steady) break;
       drainTail(out);
     }
@@ -350,6 +373,76 @@
     expectToneLevel(recorded, kTone, test::kToneDb + c.inputDb + c.busDb, c.what);
     drainTail(out); // before the next case
   }
+}
+
+// An output's gain and mute are its own: with one tone routed to output 1 and "Velto Out 1" at
+// once, a setting changed while it sounds holds for its output and leaves the other as it was,
+// and a mute taken back brings the output's gain back, not full level. One recorder takes both
+// side by side, so a muted output is silent while the tone is known to sound.
+TEST_F(PipewireEngineThreads, GainAndMuteOfOneOutputLeaveTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startRoutedEngine());
+  ASSERT_TRUE(engine_->setBufferFrames(128));
+  engine_->hwInputs[0].strip.routeMask.store(1 | 8); // output 1 and "Velto Out 1"
+  ASSERT_TRUE(daemon_->addNode({"test.recorder", "Recorder", false, 2}));
+  ASSERT_TRUE(waitUntil([&] { return !daemon_->nodeId("node.name", "test.recorder").empty(); }));
+  linkAll({
+      {"test.speakers:monitor_FR", "test.recorder:playback_FL"},
+      {"velto.VeltoOut1_UID:capture_FR", "test.recorder:playback_FR"},
+  });
+  const std::string file = writeTone(kTone, kOutputsToneMillis);
+  ASSERT_FALSE(file.empty());
+
+  Bus* const outputs[] = {&engine_->buses[0], &engine_->buses[3]};
+  const char* const names[] = {"output 1", "Velto Out 1"};
+  struct Setting {
+    float db;
+    bool muted;
+  };
+  struct Case {
+    const char* what;
+    Setting settings[2]; // in the order of `outputs`
+  };
+  const std::vector<Case> cases = {
+      {"output 1 at -6 dB", {{-6.0f, false}, {0.0f, false}}},
+      {"output 1 muted", {{-6.0f, true}, {0.0f, false}}},
+      {"output 1 unmuted", {{-6.0f, false}, {0.0f, false}}},
+      {"Velto Out 1 at -6 dB", {{0.0f, false}, {-6.0f, false}}},
+      {"Velto Out 1 muted", {{0.0f, false}, {-6.0f, true}}},
+      {"Velto Out 1 unmuted", {{0.0f, false}, {-6.0f, false}}},
+  };
+  const pid_t player = daemon_->play("test.mic", file);
+  ASSERT_GT(player, 0);
+  ASSERT_TRUE(waitUntil([&] { return outputs[0]->meter.takeLeft() > kToneAmplitude / 2; },
+                        std::chrono::seconds(10)))
+      << "the tone never reached output 1\n"
+      << daemon_->nodes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < 2; ++k) {
+      outputs[k]->gain.store(std::pow(10.0f, c.settings[k].db / 20.0f));
+      outputs[k]->mute.store(c.settings[k].muted);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the cycles take them up
+    // A recording without enough steady tone where an output should sound (a busy machine breaks
+    // it) is taken again, four in all.
+    std::vector<float> recorded;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      recorded = daemon_->recordSink("test.recorder", 2, kRecordMillis);
+      if ((c.settings[0].muted || holdsSteadyTone(recorded, 0)) &&
+          (c.settings[1].muted || holdsSteadyTone(recorded, 1)))
+        break;
+    }
+    ASSERT_FALSE(recorded.empty());
+    for (int k = 0; k < 2; ++k) {
+      if (c.settings[k].muted) {
+        EXPECT_LE(recordedPeak(recorded, size_t(k)), kSilentPeak) << names[k];
+      } else {
+        expectToneLevel(onBothSides(recorded, size_t(k)), kTone, test::kToneDb + c.settings[k].db,
+                        std::string(c.what) + ", " + names[k]);
+      }
+    }
+  }
+  daemon_->endPlay(player);
 }
 
 // Input and output run on separate server nodes; a routed signal must still cross as one
